In the benchmark's comparison of command line and window, each of the four export and import runs updates its own running best time, and the order of a round is picked by two conditional expressions that call one half of a pair. A reader has to work through both to see what is timed and which way goes first, and a wrong field name would mix up two results unnoticed. Make each run simply report its time, and state the order of a round plainly. The runs, their order, the timed work and the printed figures must stay as they are.

The comparison runs an export and an import both ways, through the routine and through the window, and keeps the best time of each way in a Times value. Today each of the four lambdas does two jobs. It performs the run, and it also writes the minimum of the old best and the new time into a field of exports or imports that it captures by reference.

The cause of the awkwardness is that the lambdas return nothing. Because they are reduced to void calls, the bookkeeping has to live inside them, so exports.commandLine, exports.window, imports.commandLine and imports.window are each written twice in one assignment. A copied line with one field left unchanged would still compile, and it would quietly compare an export with an import. In exportByCli the call to StartExport is also buried in the second argument of std::min, which hides the one thing that is being timed.

The order of a round has a similar problem. The loop builds two pairs of std::function, unpacks them as first and second, and then calls (cliFirst ? first : second)() followed by (cliFirst ? second : first)(). The names first and second describe the position in the pair, not the order of running. When cliFirst is false, the element called second runs first, so I have to evaluate both conditionals in my head to learn that the window then leads.

I want each lambda to return the seconds of its run, and one function, TimeRound, to own both the order and the minimum. Seconds and WindowSeconds already return a double, so the lambdas become a plain return of what they measure. TimeRound receives the Times to improve, which way goes first, and the two ways of running the job. The link between a job and its result then stands once per job, in the calls that pass exports with the export lambdas and imports with the import lambdas.

For the order I prefer a small enum class, RunsFirst, to a bool parameter. A bare true in a call says little, whereas RunsFirst::CommandLine and RunsFirst::Window read as what they mean. Inside TimeRound an ordinary if with two calls in each branch shows both orders literally. I could keep the pairs and only rename their members, but the conditional calls would remain, and so would the minimum in all four lambdas. The existing bench::Best does not fit either, since it repeats one job several times in a row, and here the two ways have to alternate within a round.

Round 0 is a good example of the order. Under the present lines cliFirst is true, so the runs are exportByCli, exportByWindow, importByCli, importByWindow. In round 1 it is false, and the sequence becomes exportByWindow, exportByCli, importByWindow, importByCli. With the new lines, round 0 gives RunsFirst::CommandLine and round 1 gives RunsFirst::Window, and the two TimeRound calls produce the same two sequences. Both exports still come before either import, which matters because the imports read the .zpp files that carry the names of that round.

For the times, suppose the export takes 3.0 s by the routine and 3.3 s by the window in round 0, then 3.1 s by the window and 3.2 s by the routine in round 1. At present exports goes from 1e9 in both fields to 3.0 and 3.3, and ends at 3.0 and 3.1. TimeRound starts from the same 1e9 defaults and takes the same minimum, so it also ends at 3.0 and 3.1. PrintWindowTimes therefore receives the same kind of value with the same meaning.

What falls inside the timed span must not move, because this is a benchmark. The routine calls stay wrapped in Seconds, with the ExportRequest still built inside the timed lambda and state.CurrentHackNum still read at the moment of the run. For the windows, construction and setting the text fields happen before WindowSeconds, as they do now. The return value is computed before the local window is destroyed, so its destruction stays outside the measured time. The extra std::function call is outside it as well.

Lifetimes need a short check too. The lambdas capture by reference and are turned into std::function<double()> objects for the duration of each TimeRound call, while everything they refer to is still alive in the enclosing round. TimeRound stores none of them. Its own two helper lambdas also capture by reference and are used before it returns. No new header is needed, since std::function and std::min are already in use here, and std::pair is no longer needed in this loop.

This is a benchmark program, so I would not pin wall-clock figures in a test. If TimeRound were ever tested, it should get two fake runs that record their order and return fixed seconds. The test should check that each RunsFirst value yields its own sequence, that each way is called once, and that a slower second round leaves the earlier best untouched. For this change, it is enough to compile it and to confirm by reading that the sequences and the timed spans match the ones above.

@@ -135,11 +135,33 @@
     });
 }
 
+// The best times so far of one job, by the command line's routine and by the window.
 struct Times
 {
     double commandLine = 1e9;
     double window = 1e9;
 };
+
+// Which way a round runs its job first.
+enum class RunsFirst { CommandLine, Window };
+
+// Runs a job once each way, in the order asked for, and keeps the times that beat the best so far.
+// `byCli` and `byWindow` each run the job once and return the seconds it took.
+void TimeRound(Times& best,
+               RunsFirst first,
+               const std::function<double()>& byCli,
+               const std::function<double()>& byWindow)
+{
+    auto timeCli = [&] { best.commandLine = std::min(best.commandLine, byCli()); };
+    auto timeWindow = [&] { best.window = std::min(best.window, byWindow()); };
+    if (first == RunsFirst::CommandLine) {
+        timeCli();
+        timeWindow();
+    } else {
+        timeWindow();
+        timeCli();
+    }
+}
 
 void PrintWindowTimes(const char* job, const Times& times)
 {
@@ -159,32 +181,25 @@
         const QString name = QString("round%1").arg(round);
         const QString byCli = name + "_cli", byWindow = name + "_window";
         auto exportByCli = [&] {
-            exports.commandLine = std::min(exports.commandLine, Seconds([&] {
-                                               StartExport(state, {state.CurrentHackNum, folder, byCli, false});
-                                           }));
+            return Seconds([&] { StartExport(state, {state.CurrentHackNum, folder, byCli, false}); });
         };
         auto exportByWindow = [&] {
             frmHackExport window(state);
             window.txtExpFolder->setText(folder);
             window.txtHackFileName->setText(byWindow);
-            exports.window = std::min(exports.window, WindowSeconds(window, window.cmdStartExport));
+            return WindowSeconds(window, window.cmdStartExport);
         };
         auto importByCli = [&] {
-            imports.commandLine
-                = std::min(imports.commandLine, Seconds([&] { ImportHackFile(state, folder + "/" + byCli + ".zpp"); }));
+            return Seconds([&] { ImportHackFile(state, folder + "/" + byCli + ".zpp"); });
         };
         auto importByWindow = [&] {
             frmHackImport window(state);
             window.txtImpFile->setText(folder + "/" + byWindow + ".zpp");
-            imports.window = std::min(imports.window, WindowSeconds(window, window.cmdStartImport));
-        };
-        using Run = std::function<void()>;
-        const bool cliFirst = round == 0;
-        for (const auto& [first, second] :
-             {std::pair<Run, Run> {exportByCli, exportByWindow}, std::pair<Run, Run> {importByCli, importByWindow}}) {
-            (cliFirst ? first : second)();
-            (cliFirst ? second : first)();
-        }
+            return WindowSeconds(window, window.cmdStartImport);
+        };
+        const RunsFirst first = round == 0 ? RunsFirst::CommandLine : RunsFirst::Window;
+        TimeRound(exports, first, exportByCli, exportByWindow);
+        TimeRound(imports, first, importByCli, importByWindow);
         FindHack(state, "Benchmark hack"); // the next exports take the benchmark hack again
     }
     PrintWindowTimes("export", exports);
